VCF files joined from overlapping pieces can hold the same record twice: same chromosome, position, REF and ALT alleles. Today each copy is read as a separate locus and the user is told nothing, although the two copies are the same evidence and will weigh twice in anything combined over loci.

When a VCF or BCF file has been read, please tell the user on the diagnostic stream, in one line, how many records repeat the site and alleles of an earlier one, and where the first few of them are. The loci and their counts must stay as they are, and a file without repeats should give no such line.

After `countRecords(records, threads)` returns, `read` goes straight on to `summarise` and then builds the `VcfData` it returns. Nothing at that point looks at the loci as a set, so a record that occurs twice in the file passes as two ordinary loci. This easily happens when files for overlapping stretches of a chromosome are concatenated. Nobody reading the results would know that two rows rest on one observation.

What is needed to detect this is already at hand. `sites_` holds one 64-bit identity per locus, starting at entry 1, and that identity is made from the chromosome, the position, REF and each ALT. Two records with equal identities are therefore the same site with the same alleles, apart from a chance collision of about 1 in 2^64. The same identity also names the locus in the keyed seeds, so repeated records probably draw the same random numbers too, which makes them even less like independent loci.

I compare identities rather than positions or names. Two records at one position with different ALT alleles are a normal way of writing a multiallelic site, and they must not be mentioned. Names are no better, because a record's ID can be missing or reused. Comparing each record only with the one before it would be cheaper, but it would miss concatenated files whose second piece starts again further back, and that is the most likely source of repeats.

So the check runs once, after the counting, over the whole of `sites_`. `repeatedLoci` sorts the locus numbers by identity, with the lower number first among equals, and collects every locus whose identity equals that of its predecessor in that order. A final sort puts the repeats back into file order. This costs one index per locus and two sorts, the second over the repeats alone, and leaves `sites_` itself untouched. A hash set filled during the reading would also work, but it would add a lookup and more memory to every record for something that is rarely found. The call has to come before `sites_` is moved into the returned `VcfData`.

The outcome is a line from `context_.diagnostic`, not a fault. The notes about unmatched samples already go there, and a file with repeats can still be read correctly. Dropping the extra records would change the number of loci and the results of files that are accepted today, and that decision belongs to the user. For the same reason the line ends by saying that every record counts as a locus of its own.

Take `panel.vcf.gz` with four records at chr1:100, chr1:250, chr1:250 and chr1:400, where the two at 250 have the same alleles. The present lines give four loci and no word about it. The new lines still give four loci, `repeatedLoci` returns locus 3 alone, and the user reads "panel.vcf.gz: 1 record repeats the site and alleles of an earlier record (chr1:250); every record counts as a locus of its own". If the second record at 250 has another ALT allele, its identity differs and no line is written.

A few edge cases need care. With no records, `sites_` holds only its unused entry 0, so the order is empty, the loop does not run and nothing is written. A record that occurs three times counts as two repeats, and its site is named twice, which agrees with the count. In a badly joined file there may be thousands of repeats, so at most `kRepeatsNamed`, that is 3, are named and ", ..." shows that there are more. Reading through overlapping regions should not cause a false note, because `VcfRecords` promises each record once however the regions overlap.

A test should pin down the exact line for one repeat and for four, the second with three sites and the ellipsis. It should also cover a repeat that is not next to its first copy, and show that records sharing a position but not their alleles give no line. In each case the number of loci and the tables should be those that the file gives now.

@@ -1,10 +1,12 @@
 #include "input/vcf/vcf_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 constexpr long kRecordsPerReport = 16;
 // Threads that parse VCF text, at most.
 constexpr int kMostParsers = 4;
+// Repeated records named in the note on them, at most.
+constexpr std::size_t kRepeatsNamed = 3;
+
+// The loci (from 1, in file order) whose identity in `sites` (entry 0
+// unused) is that of an earlier locus.
+std::vector<std::size_t> repeatedLoci(const std::vector<std::uint64_t>& sites) {
+  std::vector<std::size_t> order(sites.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sites[a] != sites[b] ? sites[a] < sites[b] : a < b;
+  });
+  std::vector<std::size_t> repeats;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (sites[order[k]] == sites[order[k - 1]]) repeats.push_back(order[k]);
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
 
 class VcfReading {
  public:
@@ -60,6 +80,7 @@
     data_.sites.assign(1, DataSummary::Site{});
 
     countRecords(records, threads);
+    noteRepeatedRecords();
     summarise(format->format == bcf ? "BCF" : "VCF");
     VcfData out{std::make_shared<const CountedTables>(std::move(*tables_)), std::move(sites_), nullptr};
     // The genotypic test's columns take the place of ALLELES_PER_LOCUS
@@ -143,6 +164,25 @@
     requireSamplesInEveryPopulation(samples_, map_, path_);
   }
 
+  // A record that stands in the file twice (as files joined from
+  // overlapping pieces have them) makes two loci of the same evidence: they
+  // are kept, and the user is told.
+  void noteRepeatedRecords() {
+    const std::vector<std::size_t> repeats = repeatedLoci(*sites_);
+    if (repeats.empty()) return;
+    std::string named;
+    for (std::size_t k = 0; k < std::min(repeats.size(), kRepeatsNamed); ++k) {
+      const DataSummary::Site& site = data_.sites[repeats[k]];
+      if (k > 0) named += ", ";
+      named += site.chrom + ":" + std::to_string(site.pos);
+    }
+    if (repeats.size() > kRepeatsNamed) named += ", ...";
+    context_.diagnostic(path_ + ": " + std::to_string(repeats.size()) +
+                        (repeats.size() == 1 ? " record repeats" : " records repeat") +
+                        " the site and alleles of an earlier record (" + named +
+                        "); every record counts as a locus of its own");
+  }
+
   // A population's count is at most two genes per sample, one genotype.
   std::vector<std::uint32_t> largestCounts(std::uint32_t perSample) const {
     std::vector<std::uint32_t> largest;
